The description reader misses market codes that the directory's own format allows. A code containing a digit, such as a made-up xyz:ABC100, is not found in a trader's sentence, with or without its prefix. A prefixed code typed in lower case, such as xyz:gold, is not found either. The market is then lost although the trader named it exactly. Descriptions should yield the market in these cases, quoting the whole code as written. Plain lowercase words such as "sol" and lowercase quantities such as "4h" must still not be taken for markets by the case-insensitive comparison.

The reader works on tokens, and the tokenizer separates letters from digits. A code such as ABC100, which I use only as an example, therefore arrives as the two tokens "abc" and "100". `readMarket` looks up one token at a time, with a single exception: when the next token is an attached colon and the one after it is attached too, it looks up those three tokens together.

That exception fits a code like xyz:TSLA, which is exactly three tokens. It does not fit xyz:ABC100, which is four. The joined spelling stops at "xyz:ABC", the lookup finds nothing, and the single tokens that follow find nothing either, unless one of them happens to be a market of its own. Without the prefix the situation is the same, because "ABC" and "100" are never joined, and a number token is skipped.

The directory's format clearly permits such codes. `validCoin` is documented as accepting a prefix of 1 to 20 lowercase letters or digits, a colon, and then 1 to 20 letters or digits. `marketWord` also runs each code through `tokenize` and keeps every token, so it already allows for codes of more than one token. Whether a current market has a digit in its code still has to be checked in the directory data, but the reader should not depend on that.

The second gap is in `marketCode`. After the exact comparison and the everyday names, an all-lowercase word returns empty. The reason given is that "sol" is also a French noun, and that is a good reason for a single word. It does not hold for "xyz:gold": nobody writes a French noun with a dex prefix and a colon. The two gaps also meet, because "abc100" in lower case would still be refused even if the reader joined its tokens correctly.

For the reader, I replace the fixed three-token case with a run. From each token it extends over the following tokens as long as they are attached and made of letters, digits or a colon. It then tries the longest spelling first and shortens it one token at a time. The old colon case becomes an ordinary instance of this rule, so there is no need for one branch for prefixes and another for digits.

Trying the longest run first matters because a shorter spelling can be a market too. If ABC and ABC100 both existed, starting with the single token would choose the wrong one. Shortening matters just as much. In "BTC4h" the run covers three tokens, "BTC4h" and "BTC4" match nothing, and "BTC" is still found, with the quoted words ending at "BTC".

The run needs a limit, since a long unbroken string of letters and digits would otherwise cause many lookups at each token. The documented format gives a natural one: 20 characters of prefix, one colon and 20 of code make 41. A code without a prefix followed by the longest quote suffix, "USDT", is at most 24 characters, so the same limit covers it. I measure it with the byte positions of the tokens, because `span` cuts the original text by those positions.

In `marketCode`, the number of tokens is already known from `folded`, and it separates the cases well. A lowercase word of one token still stops there. A lowercase spelling of several tokens goes on to the case-insensitive comparison, unless its first token is a number. That last condition keeps quantities such as "4h" or "10x" out, because they are several tokens as well. I prefer this to dropping the lowercase rule altogether, which would turn "sol" into a market.

This leaves one deliberate asymmetry. A code that begins with a digit is read when it has the directory's exact spelling or contains a capital, but not when it is typed entirely in lower case and differs from the directory's spelling. In a trading sentence, a lowercase number followed by a letter is far more likely to be an interval or a multiple, and a wrong market is worse than a missing one. A number token standing alone is still never looked up.

Take "achat xyz:gold" under the present code. At "xyz" the joined spelling "xyz:gold" is not an exact code, has three tokens and no capital, so `marketCode` returns empty. "xyz", ":" and "gold" then fail one by one, and no market is recorded. With the new rule the same spelling has several tokens and does not start with a number, so it reaches the comparison, equals XYZ:GOLD in upper case, and gives xyz:GOLD with "xyz:gold" as the quoted words.

Take "ABC100 en 4h" with xyz:ABC100 in the directory. Today "ABC" is looked up alone and fails, "100" is skipped, and nothing later in the part matches. With the run, "ABC100" is looked up as a whole and gives xyz:ABC100, because the comparison also accepts a code without its prefix. If the market were absent, the reader would move on to "4h", which `marketCode` rejects because it is lowercase and starts with a number.

The comparison loop now runs for more spellings, so I also tidy what it does for each market. It currently uppercases the bare code again for every quote suffix. Computing it once is enough, and prefixed codes can skip the suffixes entirely, as they effectively do now. Removing the prefix is written out in both `marketCode` and `marketWord`, so a small shared helper replaces both copies. The words that `marketWord` knows stay the same, which matters because the condition reader skips the words it recognises.

The gold rule keeps its meaning: "or" counts as the metal only directly after "l", and only when the ordinary lookup has found nothing at that token. The words quoted for it remain "or" alone. The handling of a delisted market does not need to change, since it works from the code and the last token, whatever the length of the run.

Tests should pin down "xyz:gold" giving xyz:GOLD with the full words quoted, and "xyz:TSLA" still giving its market. They should also check that "BTC4h" gives BTC, that a lone "sol" and a lone "4h" give nothing, and that a colon with spaces around it does not join a prefix to its code. A code with a digit deserves a case with and without its prefix, in both cases of letters, if the directory holds one. Otherwise that part can only be tested once such a market is available.

@@ -2,11 +2,13 @@
  * Turns a word of the trader's text into a market code and records at most one market for a part.
  * A word is tried from the strictest reading to the loosest: the exact code, then a folded
  * everyday name, then the code in another case or with a quote currency stuck to it. The reader
- * walks the tokens of a part through that lookup and stops at the first hit, while the word test
- * answers from a set built once from the same names and codes.
+ * walks the tokens of a part and, at each one, tries the longest unbroken run that could spell a
+ * code before the shorter ones; it stops at the first hit. The word test answers from a set built
+ * once from the same names and codes.
  */
 #include "strategies/agent/french_reader_market.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -42,10 +44,26 @@
     {"hype", "HYPE"},
 }};
 
+// The longest code the directory can hold: a prefix of 20 characters, a colon, a code of 20.
+constexpr std::size_t kLongestCode = 20 + 1 + 20;
+
 std::string upper(string_view s) {
     std::string u(s);
     for (auto& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// A code without its dex prefix: "GOLD" for xyz:GOLD, "BTC" for BTC.
+string_view bareCode(string_view coin) {
+    const auto colon = coin.find(':');
+    return colon == string_view::npos ? coin : coin.substr(colon + 1);
+}
+
+// Whether a token can stand inside a code: letters, digits, or the colon after a prefix.
+bool inCode(const Token& token) {
+    return token.text == ":" || std::all_of(token.text.begin(), token.text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c));
+    });
 }
 
 }  // namespace
@@ -63,19 +81,20 @@
     const bool shouted = std::any_of(word.begin(), word.end(), [](char c) {
         return std::isupper(static_cast<unsigned char>(c));
     });
-    // An all-lowercase word stops here: "sol", also a plain French noun, is not taken for SOL,
-    // while "Sol" goes on to the comparison below.
-    if (!shouted) return {};
+    // An all-lowercase word of one token stops here: "sol", also a plain French noun, is not taken
+    // for SOL, while "Sol" goes on to the comparison below. A lowercase quantity ("4h", "10x")
+    // stops too; "xyz:gold" or "abc100" is several tokens and no French word, so it goes on.
+    if (!shouted && (folded.size() < 2 || folded[0].number)) return {};
     const auto up = upper(word);
     for (const auto& m : market::allMarkets()) {
-        const auto colon = m.coin.find(':');
-        const auto code = colon == string_view::npos ? m.coin : m.coin.substr(colon + 1);
-        if (upper(code) == up || upper(m.coin) == up) return std::string(m.coin);
+        const auto bare = bareCode(m.coin);
+        const auto code = upper(bare);
+        if (code == up || upper(m.coin) == up) return std::string(m.coin);
         // "BTCUSDT" equals "BTC" + "USDT" and gives BTC; codes with a prefix such as xyz: do not
         // take these suffixes.
+        if (bare.size() != m.coin.size()) continue;
         for (const string_view quote : {"USDT", "USDC", "USD", "PERP"})
-            if (colon == string_view::npos && up == upper(code) + std::string(quote))
-                return std::string(m.coin);
+            if (up == code + std::string(quote)) return std::string(m.coin);
     }
     return {};
 }
@@ -87,20 +106,45 @@
 using nlohmann::json;
 using std::string_view;
 
+namespace {
+
+// A market named in a part: its code, empty if none, and the last token of its spelling.
+struct Named {
+    std::string code;
+    std::size_t last = 0;
+};
+
+// The last token of the run from `first` that could spell one code: "xyz:TSLA" is three tokens,
+// "ABC100" two. The attached flags keep out a colon with spaces around it.
+std::size_t lastOfRun(const Toks& t, std::size_t first) {
+    auto last = first;
+    while (last + 1 < t.size() && t[last + 1].attached && inCode(t[last + 1]) &&
+           t[last + 1].end - t[first].begin <= kLongestCode)
+        ++last;
+    return last;
+}
+
+// The market whose spelling starts at token `first`, the longest spelling before the shorter ones.
+Named marketAt(const Part& p, std::size_t first) {
+    const auto& t = p.toks;
+    for (auto end = lastOfRun(t, first) + 1; end > first; --end) {
+        const auto last = end - 1;
+        // A number on its own is never a market.
+        if (last == first && t[first].number) break;
+        const auto code = marketCode(span(p.text, t, first, last));
+        if (!code.empty()) return {code, last};
+    }
+    // "or" is also a French conjunction, so it means the metal when "l" comes just before it.
+    if (t[first].text == "or" && first > 0 && t[first - 1].text == "l") return {"xyz:GOLD", first};
+    return {{}, first};
+}
+
+}  // namespace
+
 void readMarket(const Part& p, std::vector<Finding>& out) {
     const auto& t = p.toks;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        std::string code;
-        std::size_t last = i;
-        // "xyz:TSLA" is three tokens, so the joined spelling is tried before the single word; the
-        // attached flags keep out a colon with spaces around it.
-        if (i + 2 < t.size() && t[i + 1].text == ":" && t[i + 1].attached && t[i + 2].attached) {
-            code = marketCode(span(p.text, t, i, i + 2));
-            last = i + 2;
-        }
-        if (code.empty() && !t[i].number) code = marketCode(span(p.text, t, i, i));
-        // "or" is also a French conjunction, so it means the metal when "l" comes just before it.
-        if (code.empty() && t[i].text == "or" && i > 0 && t[i - 1].text == "l") code = "xyz:GOLD";
+        const auto [code, last] = marketAt(p, i);
         if (code.empty()) continue;
         const auto* m = market::findMarket(code);
         if (m && m->delistedMs)
@@ -117,12 +161,8 @@
     static const auto words = [] {
         std::unordered_set<std::string> out;
         for (const auto& [alias, code] : kMarketAliases) out.emplace(alias);
-        for (const auto& m : market::allMarkets()) {
-            const auto colon = m.coin.find(':');
-            for (const auto& t :
-                 tokenize(colon == string_view::npos ? m.coin : m.coin.substr(colon + 1)))
-                out.insert(t.text);
-        }
+        for (const auto& m : market::allMarkets())
+            for (const auto& t : tokenize(bareCode(m.coin))) out.insert(t.text);
         return out;
     }();
     return words.contains(std::string(folded));
